When the filter window is prepared for a different collection, its condition rows, sort order and card count start blank, even if that collection already has a filter in force. A user who returns to a collection cannot see how it is filtered. To refine that filter they must retype it, and applying the blank rows silently discards its conditions. Give the window a way to bring the current collection's applied filter back into the rows, order and count on request, replacing whatever they hold. If no filter has been applied, say so and leave the window alone.

The filter window serves several collections, and it is refilled whenever it is prepared for another one. At that point Form_Activate records the new Tipo in preparado_, refills Indice and clears each Campo list before filling it again. The filter itself lives elsewhere: Aplicar_Click stores it through the destino pointer, in the slot that filtroColeccion gives for the collection. Programa keeps one such slot per collection, and the filter window is what sets them.

So the stored filter outlives the rows that produced it. The main program opens the same window for whichever collection letter it is given, so going from coins to banknotes and back is ordinary use. On the return the coins are still filtered, because every later query of their cards honours the slot, but the window no longer says how.

Take a coin filter with FechaAdquisicion >= 01-02-1999 in the first row, Y and COD_Pais = ES in the second, ordered by Valor descending. The user applies it, opens the window for banknotes, and then opens it for coins again. With the present lines all three rows come back empty and the order goes back to its starting state. If the user now presses Aplicar, meaning only to refresh the count, the blank rows become a filter with no conditions and the two real ones are lost.

The obvious alternative is to fill the rows from the stored filter automatically inside Form_Activate. I decide against it because it changes what every preparation of the window does, and blank rows after a change of collection are existing behaviour that other code or tests may rely on. An explicit button leaves that path alone, and it also helps in a second case: a user who has altered the rows without applying them can go back to what is really in force.

Another option is to remember the raw texts of the rows for each collection when the window changes over. That would bring back what was typed, not what was applied, and the two can differ. It would also need new state beside the Selection, which already holds the conditions and the order. Reading the Selection keeps a single source of truth.

The Selection holds a Condition tree, while the window holds flat rows with a joiner each. construirFiltro joins rows as SQL does, AND before OR, so walking the tree from left to right gives the rows back in their order. The joiner of an And or Or node belongs to the first row of its right side, and the first row of its left side keeps the joiner passed down from above. For A O B Y C the tree is A || (B && C), and the walk gives A with no joiner, B with O and C with Y, which is what was entered.

Two conversions are needed on the way back. Field names are stored qualified by the table, such as Monedas.Valor, while the lists hold plain names, so agregarFilas and recuperarFiltro keep only the part after the last dot. Operators need no table of their own, because db::opText already gives the same six signs that the Operador lists offer.

Values need slightly more care. Value::toString writes a yes/no as True or False and a date with slashes, whereas the filter expects -1 or 0 for a yes/no, and dates in this window are written as dd-MM-yyyy. textoValor therefore handles those two kinds itself and leaves the rest to toString, which writes numbers with a point, a form that construirFiltro accepts. For the example, the stored date becomes 01-02-1999 again and the text ES passes through unchanged.

Setting a field from code does not emit QComboBox::activated, so recuperarFiltro has to call Campo_Click for every row after choosing its field. Without that call, the value button and the read-only state of the value box would still belong to the previous field. Rows beyond the stored conditions receive a default FilaFiltro, whose empty texts lead to entry 0 of each list and an empty value, so old input in a third row does not survive the recovery.

A text that is missing from a list also falls back to entry 0. For a field that means the row shows as empty and not as some other field. This should not arise in practice, since the conditions probably always come from the same table's fields, but it is a safer result than leaving the previous selection in place.

The count should come back as well, because it is part of what the window shows after a filter is applied. The counting code currently sits at the end of Aplicar_Click, so I move it into contarFichas and call it from both places. It keeps its order of work: it clears FichasSeleccionadas, opens the query narrowed by the filter, and then shows either the number or the notice that no card matches. Failures still go to MostrarMensaje with number 24. Recovery only reads the stored filter, so it has no reason to show the SQL box.

The state with no filter needs its own answer. At start-up each slot is empty, with neither conditions nor order. In that case the button shows an information notice and returns before touching any row, so half-typed conditions are not wiped by a press that has nothing to bring back. A filter with an order but no conditions is different: it has been applied, so recovering it blanks the rows, restores the order and counts the cards.

The header stays as it is. The helpers are free functions in the unnamed namespace that work on the public members of Filtrar, and the new button is a local in the constructor, owned by the window as its parent. It joins the loop that turns autoDefault off, so Enter in a value box still presses nothing, and it sits beside Aplicar because the two are opposite directions of the same step. In the example, pressing it after returning to coins shows both conditions, the joiner Y, Valor with Descendente checked, and a fresh count.

A test should apply that two-row filter for "M", prepare "B" and then "M", and confirm that the rows are blank before the button is pressed and complete afterwards. Applying the recovered rows again should leave the same toText() in FiltroMonedas. Further cases worth pinning down are a yes/no field coming back as -1, a mix of O and Y, and stale text in an unused third row being cleared. One more should press the button with an empty slot and check for the notice and untouched rows. The test can find the button by its caption among the window's children.

@@ -6,6 +6,8 @@
  * field sets up its value button through Campo_Click, and the button fills the value from a yes/no
  * box, the date picker or a lookup table's code list. Aplicar_Click passes the rows to
  * construirFiltro, stores the result as the collection's filter and counts the cards it selects.
+ * The "Recuperar filtro" button goes the other way: it writes the stored filter back into the
+ * rows and the order, and counts its cards again.
  */
 #include "colektra/filtro/filtrar.h"
 
@@ -51,6 +53,97 @@
 
 // An empty Tipo gives a null letter instead of reading past the end.
 QChar letra(const QString& tipo) { return tipo.isEmpty() ? QChar() : tipo.at(0); }
+
+// A stored value as a value box holds it: a yes/no as "-1" or "0" and a date day first, the forms
+// that construirFiltro reads back.
+QString textoValor(const db::Value& valor)
+{
+    if (valor.kind() == db::Value::Bool)
+        return valor.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+    if (valor.kind() == db::Value::Date)
+        return valor.toDate().toString(QStringLiteral("dd-MM-yyyy"));
+    return valor.toString();
+}
+
+// The field of "Monedas.Valor" as the lists name it: "Valor".
+QString sinTabla(const QString& campo) { return campo.section(QLatin1Char('.'), -1); }
+
+// Appends the rows of a condition from left to right. `ademas` joins its first row to the one
+// above. construirFiltro joins AND before OR, so this order gives the rows as they were entered.
+void agregarFilas(const db::Condition& condicion, const QString& ademas, QList<FilaFiltro>& filas)
+{
+    switch (condicion.kind()) {
+    case db::Condition::Kind::Empty: break;
+    case db::Condition::Kind::Compare:
+        filas << FilaFiltro{sinTabla(condicion.field()), db::opText(condicion.op()), textoValor(condicion.value()),
+                            ademas};
+        break;
+    case db::Condition::Kind::And:
+        agregarFilas(condicion.left(), ademas, filas);
+        agregarFilas(condicion.right(), QStringLiteral("Y"), filas);
+        break;
+    case db::Condition::Kind::Or:
+        agregarFilas(condicion.left(), ademas, filas);
+        agregarFilas(condicion.right(), QStringLiteral("O"), filas);
+        break;
+    }
+}
+
+// Chooses the entry with this text, or the first one when the list lacks it.
+void elegirTexto(QComboBox* lista, const QString& texto) { lista->setCurrentIndex(qMax(0, lista->findText(texto))); }
+
+// Counts the cards of the window's collection that a filter selects. The count is shown only when
+// at least one card matches.
+void contarFichas(Filtrar& ventana, const db::Selection& filtro)
+{
+    // Cleared first so that neither a failing query nor an empty result leaves the previous count
+    // showing.
+    ventana.FichasSeleccionadas->clear();
+    try {
+        db::Recordset prueba;
+        AbrirConsulta(programa().BaseDatos, QStringLiteral("SELECT * FROM ") + tablaColeccion(letra(ventana.Tipo)),
+                      filtro, prueba);
+        const int fichas = NumeroFichas(prueba);
+        prueba.close();
+        if (fichas < 1)
+            Aviso(QStringLiteral("No hay ninguna ficha que cumpla las condiciones establecidas."),
+                  forms::vbExclamation);
+        else
+            ventana.FichasSeleccionadas->setText(QString::number(fichas));
+    } catch (const db::Error& e) {
+        MostrarMensaje(24, e);
+    }
+}
+
+// Writes the collection's filter in force into the rows and the order, over what they hold.
+void recuperarFiltro(Filtrar& ventana)
+{
+    const db::Selection* filtro = filtroColeccion(letra(ventana.Tipo));
+    if (!filtro)
+        return;
+    if (filtro->where.isEmpty() && filtro->order.isEmpty()) {
+        Aviso(QStringLiteral("No hay ningún filtro aplicado a esta colección."), forms::vbInformation);
+        return;
+    }
+    QList<FilaFiltro> filas;
+    agregarFilas(filtro->where, QString(), filas);
+    for (int i = 0; i < 3; ++i) {
+        // Past the last condition this is an empty row, which clears the window's row.
+        const FilaFiltro fila = filas.value(i);
+        elegirTexto(ventana.Campo[size_t(i)], fila.campo);
+        ventana.Campo_Click(i);
+        elegirTexto(ventana.Operador[size_t(i)], fila.operador);
+        ventana.Valor[size_t(i)]->setText(fila.valor);
+        if (i > 0)
+            elegirTexto(ventana.Ademas[size_t(i - 1)], fila.ademas);
+    }
+    if (!filtro->order.isEmpty()) {
+        const db::Sort& orden = filtro->order.first();
+        elegirTexto(ventana.Indice, sinTabla(orden.field));
+        (orden.descending ? ventana.Descendente : ventana.Ascendente)->setChecked(true);
+    }
+    contarFichas(ventana, *filtro);
+}
 
 } // namespace
 
@@ -116,9 +209,10 @@
 
     SeleccionarTodo = new QPushButton(QStringLiteral("&Seleccionar todas las fichas"), this);
     Aplicar = new QPushButton(QStringLiteral("A&plicar filtro"), this);
+    auto* recuperar = new QPushButton(QStringLiteral("&Recuperar filtro"), this);
     Cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     Ayuda = new QPushButton(QStringLiteral("Ay&uda"), this);
-    for (QPushButton* b : {SeleccionarTodo, Aplicar, Cerrar, Ayuda}) {
+    for (QPushButton* b : {SeleccionarTodo, Aplicar, recuperar, Cerrar, Ayuda}) {
         // No button becomes the default, so Enter in a value box presses none of them.
         b->setAutoDefault(false);
         cuenta->addWidget(b);
@@ -131,6 +225,7 @@
 
     connect(SeleccionarTodo, &QPushButton::clicked, this, &Filtrar::SeleccionarTodo_Click);
     connect(Aplicar, &QPushButton::clicked, this, &Filtrar::Aplicar_Click);
+    connect(recuperar, &QPushButton::clicked, this, [this] { recuperarFiltro(*this); });
     connect(Cerrar, &QPushButton::clicked, this, &Filtrar::Cerrar_Click);
     connect(Ayuda, &QPushButton::clicked, this, &Filtrar::Ayuda_Click);
     CentrarFormulario(this);
@@ -173,6 +268,8 @@
     setWindowTitle(titulo(letra(Tipo)));
     Indice->clear();
     Indice->addItems(campos);
+    // The rows start empty even when the collection has a filter in force. recuperarFiltro brings
+    // it back when the user asks for it.
     for (int i = 0; i < 3; ++i) {
         Campo[i]->clear();
         // An empty first entry, then no current entry: no field shows, and Campo_Click disables
@@ -311,24 +408,7 @@
             == forms::vbCancel)
         return;
 
-    // Cleared first so that neither a failing query nor an empty result leaves the previous count
-    // showing.
-    FichasSeleccionadas->clear();
-    try {
-        db::Recordset prueba;
-        // Counts by running the stored selection against the table. The count is shown only when
-        // at least one card matches.
-        AbrirConsulta(p.BaseDatos, QStringLiteral("SELECT * FROM ") + tabla, *filtro, prueba);
-        const int fichas = NumeroFichas(prueba);
-        prueba.close();
-        if (fichas < 1)
-            Aviso(QStringLiteral("No hay ninguna ficha que cumpla las condiciones establecidas."),
-                  forms::vbExclamation);
-        else
-            FichasSeleccionadas->setText(QString::number(fichas));
-    } catch (const db::Error& e) {
-        MostrarMensaje(24, e);
-    }
+    contarFichas(*this, *filtro);
 }
 
 // Index 0 of each field list is the empty entry, so every row becomes incomplete. Aplicar_Click
